Animation data can only describe timing indirectly. To keep one sprite on screen longer, a designer has to repeat its name in "frames", and an event is placed only in seconds, so it drifts off its sprite whenever "fps" or the frame list changes. Let an entry of "frames" be an object with "frame" and an optional "hold" from 1 to 1000, and let an event without a "time" give a "frame", counted from 0 over the listed entries. Values that make no sense should fail the load with a clear message. Existing string frames and timed events must load as before.

Load reads each entry of "frames" with f.get<std::string>(), loads one sprite for it and pushes that sprite once onto clip->frames. Every listed name therefore occupies exactly one frame of the clip. Events are read separately, and their position comes from ej.value("time", 0.0f), which is a number of seconds with no connection to the frames beside it.

Both choices are awkward for whoever writes the data. Holding the wind-up of an attack for three frames means writing the same name three times. Placing a hit on a particular sprite means dividing its position by the frame rate by hand and repeating that division whenever "fps" changes or a frame is inserted earlier in the list. Nothing signals a forgotten recalculation, because the event simply fires while another sprite is showing.

Take a clip at 10 fps with hero_attack_0, hero_attack_1 held for three frames, and hero_attack_2. Today the object form of the second entry makes get<std::string>() throw, and the catch block turns that into a failed load. An event written as {"frame": 2, "function": "AttackHit"} is worse, because it loads without complaint at time 0, since only "time" is consulted.

With the new reading, the same clip has five frames and lasts 0.5 seconds. The three entries start at indexes 0, 1 and 4, so the event on entry 2 gets time 0.4, and SpriteAt(0.25) gives index 2, which is still hero_attack_1. If "fps" is raised to 20, the event moves to 0.2 and stays on hero_attack_2 without anyone touching it.

I represent a hold by inserting the same shared sprite pointer several times into frames. The alternative is a separate duration per frame, but length() is frames.size() / frameRate and SpriteAt indexes frames uniformly, so durations would need a new field in AnimationClip and a different search. Repetition leaves both calculations correct as they stand, costs one pointer per extra frame, and produces exactly what a designer gets today by repeating the name.

An event's "frame" counts entries of the list as written, not indexes of the expanded frames vector. If it counted expanded frames, lengthening an early hold would shift every later event onto the wrong sprite, which is the very problem I want to remove. ReadFrames therefore returns the first expanded index of each entry, and EventTime looks the written number up in that vector.

The conversion from index to seconds has a rounding trap. SpriteAt computes floor(time * frameRate), and dividing an index by the rate in float can round down. At 41 fps, 1 / 41 is stored slightly too small, and its product with 41 comes out just below 1, so SpriteAt at that time would show frame 0 instead of frame 1. An event placed there would sit on the sprite before the one it names.

FrameStartTime handles this by multiplying back and, when the product is below the index, moving the time up by one representable float. The quotient is off by at most half a step, so the next float up is no smaller than the exact quotient, and its product no longer rounds below the index. I prefer this to adding a fixed epsilon, because an epsilon would shift times that are already right and its size would have to suit every frame rate. The helper sits directly above SpriteAt, with a comment tying the two together.

When an event has both keys, "time" wins. Refusing the combination would be stricter, but "frame" is ignored in events today, and a file that carries it as a remark beside a real time should keep loading with the same result. So an event with a "time" takes the same ej.value call as now, as does an event with neither key, which still lands at 0. The one event that changes its meaning is the one with "frame" and no "time".

Bad numbers should fail rather than be adjusted. A hold below 1 would leave an entry with no frame of its own, so an event on it would have no sprite to sit on, and clamping it to 1 would hide the mistake. I also refuse holds above 1000, since at 12 fps that is already over 80 seconds on a single sprite and is far more likely a typing error. IntOr cuts a real toward zero, so a hold of 0.5 becomes 0 and is refused as well.

An event's "frame" has to be from 0 to one less than the number of entries. It also needs a positive frame rate, because otherwise the clip has length 0 and no frame has a start time; dividing by zero would put an infinite time into the sorted list. These errors are std::runtime_error thrown inside the existing try block, so they gain the path and clip name from the handler that is already there, and the helpers only describe the entry or event at fault.

Order matters a little in Load. The starts must exist before the events are read, and so must clip->frameRate; frames are already handled first, and "fps" comes before the events, so the sequence stays. The path rule for names containing '#' and the "no sprite" message move into ReadFrames unchanged, and object entries follow the same rule as strings. SetEvents still receives the whole list, so events placed by frame are sorted together with timed ones.

The animator takes its pictures from SpriteAt(time_) and looks clips up by name or hash, so it needs no knowledge of holds or of how an event was written. By the time Load returns, the clip contains only sprites and times in seconds. Code that adds an end event to a clip at run time keeps working in the same way, and length() now simply includes the held frames.

A test should load the 10 fps clip above and check five frames, three of them the same pointer, a length of 0.5 and an event at 0.4. Another should use 41 fps with an event on frame 1 and check that SpriteAt of the event's time returns the second sprite, which pins the rounding step. The refusals deserve cases for hold 0, hold 1001, a frame equal to the entry count and an "fps" of 0, along with one event carrying both keys to pin that "time" wins.

@@ -4,15 +4,23 @@
  * SetEvents, while AddEvent inserts single ones later; both keep the list sorted by time, the
  * order in which the animator fires it. Clip searches are linear and the first match wins. A
  * static initializer registers Load with the asset store.
+ *
+ * Besides names and seconds, a clip's data may count in frames:
+ *   "frames": ["hero_attack_0", {"frame": "hero_attack_1", "hold": 3}, "hero_attack_2"],
+ *   "events": [{"frame": 2, "function": "AttackHit"}]
+ * "hold" keeps a sprite for that many frames of the clip. An event's "frame" counts the entries of
+ * "frames" from 0, whatever their holds, and is used when the event has no "time".
  */
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/template.h"
+#include "engine/reflect/json.h"
 
 namespace engine {
 
@@ -30,6 +38,18 @@
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
+namespace {
+// The time at which SpriteAt begins to show frames[index]. The frame rate must be above zero.
+float FrameStartTime(int index, float frameRate) {
+    auto start = static_cast<float>(index);
+    float time = start / frameRate;
+    // The quotient may be rounded down: for frame 1 at 41 fps, time * 41 is just below 1 and
+    // SpriteAt would still show frame 0. The next float up is enough to correct it.
+    if (time * frameRate < start) time = std::nextafter(time, std::numeric_limits<float>::infinity());
+    return time;
+}
+}  // namespace
+
 std::shared_ptr<Sprite> AnimationClip::SpriteAt(float time) const {
     if (frames.empty()) return nullptr;
     float len = length();
@@ -41,6 +61,8 @@
         // fmod keeps the sign of its dividend, so -0.25 in a one-second loop becomes 0.75.
         if (time < 0) time += len;
     }
+    // FrameStartTime relies on this rounding, so the two change together. A held sprite fills
+    // several neighbouring indexes.
     auto index = static_cast<long>(std::floor(time * frameRate));
     // Four frames at 8 fps last 0.5 seconds; at exactly 0.5 the index is 4 and is pulled back to
     // 3. Negative times without a loop show frame 0.
@@ -67,6 +89,57 @@
     return animationClips.empty() ? nullptr : animationClips.front();
 }
 
+namespace {
+// A longer hold is taken for a typing error: at 12 fps this is already over 80 seconds.
+constexpr int kMaxFrameHold = 1000;
+
+struct FrameEntry {
+    std::string frame;
+    int hold = 1;  // frames of the clip that the sprite fills
+};
+
+// Reads "hero_idle_0" or {"frame": "hero_idle_0", "hold": 3}.
+FrameEntry ReadFrameEntry(const Json& j) {
+    if (!j.is_object()) return {j.get<std::string>(), 1};
+    FrameEntry entry{j.at("frame").get<std::string>(), IntOr(j, "hold", 1)};
+    if (entry.hold < 1 || entry.hold > kMaxFrameHold)
+        throw std::runtime_error("frame '" + entry.frame + "': hold " + std::to_string(entry.hold) +
+                                 " is not from 1 to " + std::to_string(kMaxFrameHold));
+    return entry;
+}
+
+// Fills clip.frames and returns the index in it at which each entry of "frames" starts: holds of
+// 1, 3 and 1 give 0, 1 and 4.
+std::vector<int> ReadFrames(const Json& cj, AnimationClip& clip) {
+    std::vector<int> starts;
+    std::string sheet = cj.value("sheet", std::string());
+    for (const Json& f : cj.value("frames", Json::array())) {
+        FrameEntry entry = ReadFrameEntry(f);
+        // A frame containing '#' is already a full sprite path; otherwise "hero_idle_0" on sheet
+        // "hero" becomes "sprites/hero.json#hero_idle_0".
+        std::string spritePath =
+            entry.frame.find('#') != std::string::npos ? entry.frame : "sprites/" + sheet + ".json#" + entry.frame;
+        auto sprite = AssetStore::Load<Sprite>(spritePath);
+        if (!sprite) throw std::runtime_error("no sprite " + spritePath);
+        starts.push_back(static_cast<int>(clip.frames.size()));
+        clip.frames.insert(clip.frames.end(), static_cast<std::size_t>(entry.hold), sprite);
+    }
+    return starts;
+}
+
+// An event's time in seconds. A written "time" wins over "frame"; with neither it is 0.
+float EventTime(const Json& ej, const std::vector<int>& starts, float frameRate) {
+    if (ej.contains("time") || !ej.contains("frame")) return ej.value("time", 0.0f);
+    int frame = IntOr(ej, "frame", 0);
+    if (frame < 0 || frame >= static_cast<int>(starts.size()))
+        throw std::runtime_error("event on frame " + std::to_string(frame) + ", but \"frames\" has " +
+                                 std::to_string(starts.size()) + " entries");
+    if (frameRate <= 0)
+        throw std::runtime_error("event on frame " + std::to_string(frame) + " needs an fps above 0");
+    return FrameStartTime(starts[static_cast<std::size_t>(frame)], frameRate);
+}
+}  // namespace
+
 std::shared_ptr<RuntimeAnimatorController> RuntimeAnimatorController::Load(const std::string& path) {
     Json j = ReadDataJson(path);
     auto ctrl = std::make_shared<RuntimeAnimatorController>();
@@ -77,23 +150,15 @@
         auto clip = std::make_shared<AnimationClip>();
         clip->name = cj.value("name", std::string());
         try {
-            std::string sheet = cj.value("sheet", std::string());
-            for (const Json& f : cj.value("frames", Json::array())) {
-                std::string frame = f.get<std::string>();
-                // A frame containing '#' is already a full sprite path; otherwise "hero_idle_0" on
-                // sheet "hero" becomes "sprites/hero.json#hero_idle_0".
-                std::string spritePath = frame.find('#') != std::string::npos ? frame : "sprites/" + sheet + ".json#" + frame;
-                auto sprite = AssetStore::Load<Sprite>(spritePath);
-                if (!sprite) throw std::runtime_error("no sprite " + spritePath);
-                clip->frames.push_back(std::move(sprite));
-            }
+            std::vector<int> starts = ReadFrames(cj, *clip);
             clip->frameRate = FloatOr(cj, "fps", 12.0f);
             clip->loop = cj.value("loop", true);
             clip->next = cj.value("next", std::string());
             std::vector<AnimationEvent> events;
             for (const Json& ej : cj.value("events", Json::array()))
-                events.push_back({ej.value("time", 0.0f), ej.value("function", std::string()), ej.value("intParameter", 0),
-                                  FloatOr(ej, "floatParameter", 0.0f), ej.value("stringParameter", std::string())});
+                events.push_back({EventTime(ej, starts, clip->frameRate), ej.value("function", std::string()),
+                                  ej.value("intParameter", 0), FloatOr(ej, "floatParameter", 0.0f),
+                                  ej.value("stringParameter", std::string())});
             clip->SetEvents(std::move(events));
         } catch (const std::exception& e) {
             // One broken clip aborts the whole load. The name is read before the try block so that
